The lab run tests check that work done in slices matches work done at once, but just for one launch, on a single thread, and by comparing counts at the last generation. The next generation and until-fixation commands are not compared this way, nor is a run on several threads, nor one that goes on after a cancel. The page works in slices and the window works on a thread, so a divergence there would show pupils different results for the same seed. Please extend the tests to cover these cases, comparing the counts of every generation and the main statistics.

The promise these tests guard is that a scenario gives the same numbers however its work is carried out. The page's worker advances the run in slices, and the window's thread advances it in one go. A teacher who opens one scenario in both should see the same classes fix the same alleles at the same generations.

The present slice test holds that promise for a narrow case. It launches large(96), works it once with workAll and once in a loop that pauses after each step, and compares the status and the counts at generation 96. The launch is the command it tries, and the thread count passed to work is 1 in both runs.

The final comparison is weaker than it looks. With 20 classes and two sets it makes 40 count comparisons, all at generation 96. If a slice boundary corrupted a recorded generation, say 32, while breeding went on from the right children, the counts at 96 would still agree. The views draw the whole history, so the earlier generations matter as much as the last one.

The statistics are left out too. The loop calls publish after each slice, so the sliced run takes its generations in by portions, whereas the run worked at once takes them in when it ends. That difference is what could make a first loss or a mean heterozygosity go wrong, and no line of the slice test looks at either.

The cancel test has a similar gap. It stops in set B, then checks that the next generation brings both sets to 61. That proves the sets are level, but not that set B's generations are those it would have had without the cancel. A set that drew some random values twice after the stop would still reach 61.

I start with one comparison, expectSameNumbers, which takes two runs and checks the status, each set's generation, the counts of each class at each generation from 0, and then the first losses and mean heterozygosity. The generations are asserted before any count is read, so the loops never ask a run for a generation it has not reached. For large(96) this makes 97 comparisons per class and set, 3,880 in all instead of 40. The count check is an ASSERT, because one wrong generation usually makes all the later ones wrong, and the first mismatch is the useful one.

Comparing the doubles of the mean heterozygosity exactly is deliberate. Each value should come from the same integer counts through the same arithmetic, whatever the slicing, so a tolerance would merely hide a difference. The existing EXPECT_DOUBLE_EQ on the progress share stays as it is, since that value is a ratio reported along the way.

The slice loop is the second piece to share. I move it into workInSlices, which keeps its shape: a fresh pause flag per slice, set after the step, then publish, and end once the work is done. It returns the number of slices and takes an optional watcher for the share. The launch test passes a watcher that holds the check that the bar never falls back, so that check, the minimum of 6 slices and the final share of 1.0 are all kept. I also pin the generations to 96 and 96 there, since the old comparison named generation 96 explicitly.

I could copy the loop into each new test instead, but the pause logic is the delicate part, and several copies would drift apart. I leave the bar check out of the shared loop, because how the share should move towards fixation, whose end is not known in advance, is a separate question from whether the numbers agree.

For the commands, I walk two runs of small(12, true) side by side through a launch, a next generation and a run until fixation, one run at once and the other in slices. They stand at 12, then at 13, then at whatever generation the last class fixes, and they are compared after each command. The small scenario keeps fixation quick, whereas 1,000 individuals would take far longer to fix. Its generations may well be published in a single step per set, so the slice count I expect is merely the number of sets. That still guarantees a pause between A and B. A final allFixed check makes sure that the two runs do not agree simply because both stopped short.

For the threads, workAll and command get a thread count that defaults to 1, so the existing calls mean what they mean today. One launch of large(64) on one thread is the reference, and launches on 2 and 4 threads, at once and in slices, must match it. I repeat this with a migration of 0.05. The program promises that nothing depends on the threads even when migration links the classes, and that is the harder case, since each class then reads the others' previous generation. I avoid a thread count of 0, as its meaning at the level of work is not something I want this test to settle.

For cancels, the stopping condition deserves care. In large(60) the share is 0.5 when set A ends, and 0.5 > 0.5 is false, so the work goes on into set B. If B's first step reaches generation 32, the share is about 0.77 and the flag is set. I keep this condition unchanged in a helper, cancelInSetB, because two tests now need it. The existing test then compares its run at 61 with one that launched to 60 and stepped once without any cancel.

The other natural reaction to a cancel is to launch the same scenario again. The program continues a run when the scenario is the same and no set is past its last generation, so begin should report that nothing is replaced and that work remains. After that work, the run should match one that was never stopped, including its status text. Without the replaced check, a silent restart from generation 0 would pass, because it would produce the same numbers.

The cost stays modest: the large scenarios run for 60 to 96 generations, and the fixation case uses 6 small classes per set. The opening comment has to follow, since it speaks only of slices against work at once. I include the headers for std::atomic and std::function directly, as the helpers now name both types. No front end sees any difference, because everything here concerns what the tests pin down.

@@ -1,11 +1,14 @@
 // The run both lab front ends hold: what each command does to the run, what
-// it says when it ends, which commands it offers, and that work done in
-// slices (the page's worker) gives the numbers of work done at once (the
-// window's thread).
+// it says when it ends, which commands it offers, and that its numbers are
+// the same whether the work is done at once (the window's thread) or in slices
+// (the page's worker), on one thread or several, and after a cancel as if
+// never stopped.
 #include "core/lab/run/lab_run.h"
 #include "core/lab/view/run_status.h"
 
 #include <array>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace bocavo::labo {
@@ -36,17 +39,66 @@
 }
 
 // Works the command under way to its end at once.
-void workAll(LabRun& run) {
+void workAll(LabRun& run, int threads = 1) {
     const std::atomic<bool> never{false};
-    ASSERT_TRUE(run.work(never, nullptr, 1));
+    ASSERT_TRUE(run.work(never, nullptr, threads));
     run.end(false);
 }
 
-void command(LabRun& run, LabCommand which, const Scenario& plan) {
+// Works the command under way to its end in slices, and returns how many.
+// `watch`, if any, is given the share done after each step.
+int workInSlices(LabRun& run, int threads = 1,
+                 const std::function<void(double share)>& watch = nullptr) {
+    int slices = 0;
+    for (bool done = false; !done; ++slices) {
+        // Stops after every step, as a worker's slice ends at its deadline.
+        std::atomic<bool> pause{false};
+        done = run.work(
+            pause,
+            [&](double share) {
+                if (watch)
+                    watch(share);
+                pause = true;
+            },
+            threads);
+        run.publish();
+    }
+    run.end(false);
+    return slices;
+}
+
+// Cancels the launch under way: set A done, set B stopped at its first step.
+void cancelInSetB(LabRun& run) {
+    std::atomic<bool> stop{false};
+    EXPECT_FALSE(run.work(
+        stop, [&](double share) { stop = share > 0.5; }, 1));
+    run.end(true);
+}
+
+void command(LabRun& run, LabCommand which, const Scenario& plan, int threads = 1) {
     const auto begun = run.begin(which, plan);
     ASSERT_TRUE(begun) << begun.reason();
     if (begun->work)
-        workAll(run);
+        workAll(run, threads);
+}
+
+// Both runs stand at the same place, with the same counts in every generation
+// and the same statistics taken in.
+void expectSameNumbers(const LabRun& run, const LabRun& expected) {
+    EXPECT_EQ(run.status(), expected.status());
+    ASSERT_EQ(run.generations(), expected.generations());
+    for (int set = 0; set < expected.sets(); ++set) {
+        SCOPED_TRACE(set == 0 ? "set A" : "set B");
+        const Experiment& got = *run.experiment(set);
+        const Experiment& want = *expected.experiment(set);
+        for (int c = 1; c <= want.classes(); ++c)
+            for (int g = 0; g <= want.generation(); ++g)
+                ASSERT_EQ(got.counts(c, g), want.counts(c, g))
+                    << "class " << c << ", generation " << g;
+        EXPECT_EQ(run.statistics(set).firstLosses(), expected.statistics(set).firstLosses());
+        EXPECT_EQ(run.statistics(set).meanHeterozygosity(),
+                  expected.statistics(set).meanHeterozygosity());
+    }
 }
 
 TEST(LabRunTest, EachCommandContinuesOrReplacesTheRunAndSaysWhereItStands) {
@@ -115,38 +167,20 @@
     LabRun sliced;
     ASSERT_TRUE(sliced.begin(LabCommand::Launch, plan));
     double last = 0.0;
-    int slices = 0;
-    for (bool done = false; !done; ++slices) {
-        // Stops after every step, as a worker's slice ends at its deadline.
-        std::atomic<bool> pause{false};
-        done = sliced.work(
-            pause,
-            [&](double share) {
-                EXPECT_GE(share, last);
-                last = share;
-                pause = true;
-            },
-            1);
-        sliced.publish();
-    }
-    sliced.end(false);
+    const int slices = workInSlices(sliced, 1, [&](double share) {
+        EXPECT_GE(share, last);
+        last = share;
+    });
     EXPECT_GE(slices, 6); // three steps per set
     EXPECT_DOUBLE_EQ(last, 1.0);
-    EXPECT_EQ(sliced.status(), whole.status());
-    for (int set = 0; set < 2; ++set)
-        for (int c = 1; c <= plan.classes; ++c)
-            EXPECT_EQ(sliced.experiment(set)->counts(c, 96), whole.experiment(set)->counts(c, 96))
-                << "set " << set << ", class " << c;
+    EXPECT_EQ(sliced.generations(), (std::vector<int>{96, 96}));
+    expectSameNumbers(sliced, whole);
 }
 
 TEST(LabRunTest, ACancelKeepsWholeGenerationsAndTheNextCommandGoesOn) {
     LabRun run;
     ASSERT_TRUE(run.begin(LabCommand::Launch, large(60)));
-    std::atomic<bool> stop{false};
-    // Set A done, set B stopped at its first step.
-    EXPECT_FALSE(run.work(
-        stop, [&](double share) { stop = share > 0.5; }, 1));
-    run.end(true);
+    cancelInSetB(run);
     const auto kept = run.generations();
     EXPECT_EQ(kept.front(), 60);
     EXPECT_LT(kept.back(), 60);
@@ -155,6 +189,27 @@
     // « Génération suivante » brings set B level with A, one further.
     command(run, LabCommand::NextGeneration, {});
     EXPECT_EQ(run.generations(), (std::vector<int>{61, 61}));
+    // The cancel left no trace in the numbers.
+    LabRun whole;
+    command(whole, LabCommand::Launch, large(60));
+    command(whole, LabCommand::NextGeneration, {});
+    expectSameNumbers(run, whole);
+}
+
+TEST(LabRunTest, ACancelledLaunchAskedAgainGivesTheNumbersOfOneNeverStopped) {
+    const Scenario plan = large(60);
+    LabRun whole;
+    command(whole, LabCommand::Launch, plan);
+
+    LabRun run;
+    ASSERT_TRUE(run.begin(LabCommand::Launch, plan));
+    cancelInSetB(run);
+    const auto again = run.begin(LabCommand::Launch, plan);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->replaced);
+    EXPECT_TRUE(again->work);
+    workAll(run);
+    expectSameNumbers(run, whole);
 }
 
 TEST(LabRunTest, CommandsFollowTheRunTheFieldsAndAnyOtherTask) {
@@ -196,5 +251,52 @@
     }
 }
 
+TEST(LabRunTest, EachCommandGivesTheSameNumbersInSlicesAsAtOnce) {
+    struct Step {
+        const char* name;
+        LabCommand which;
+    };
+    const Step steps[] = {
+        {"launch", LabCommand::Launch},
+        {"next generation", LabCommand::NextGeneration},
+        {"until fixation", LabCommand::UntilFixation},
+    };
+    const Scenario plan = small(12, true);
+    LabRun whole;
+    LabRun sliced;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        command(whole, step.which, plan);
+        const auto begun = sliced.begin(step.which, plan);
+        ASSERT_TRUE(begun) << begun.reason();
+        ASSERT_TRUE(begun->work);
+        EXPECT_GE(workInSlices(sliced), sliced.sets()); // a step per set at least
+        expectSameNumbers(sliced, whole);
+    }
+    for (int set = 0; set < sliced.sets(); ++set)
+        EXPECT_TRUE(sliced.experiment(set)->allFixed()) << "set " << set;
+}
+
+TEST(LabRunTest, TheNumbersDoNotDependOnTheThreads) {
+    for (const double migration : {0.0, 0.05}) { // classes on their own, then linked
+        Scenario plan = large(64);
+        plan.a.migration = migration;
+        plan.b->migration = migration;
+        LabRun one;
+        command(one, LabCommand::Launch, plan);
+        for (const int threads : {2, 4}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "migration " << migration << ", " << threads << " threads");
+            LabRun several;
+            command(several, LabCommand::Launch, plan, threads);
+            expectSameNumbers(several, one);
+            LabRun sliced;
+            ASSERT_TRUE(sliced.begin(LabCommand::Launch, plan));
+            workInSlices(sliced, threads);
+            expectSameNumbers(sliced, one);
+        }
+    }
+}
+
 } // namespace
 } // namespace bocavo::labo
